With KESTRA_FUZZ_REPLAY_ALL set, a target whose corpus directory is missing or holds no files is passed over silently. The run still exits with 0, so a mistyped root or a renamed target looks like a clean check. List such targets with the reason after the summary. Also let a non-empty KESTRA_FUZZ_REPLAY_STRICT turn their presence into exit status 2, leaving the default status alone.

fuzzReplayAll builds a directory_iterator over root / name with an std::error_code, and nothing reads that code afterwards. If the directory does not exist or cannot be opened, the iterator is simply at its end, files stays empty and the loop moves on to the next target. The summary then prints the input count next to fuzzTargets().size(), which counts registered targets and not targets that actually ran. The function always ends in std::exit(0), so a replay that checked nothing looks the same to a script as one that checked everything.

The natural place to notice this is right after the directory has been read, when both files and error are at hand. Testing files.empty() covers the failed open and the directory without regular files in one condition, and error tells the two apart. I keep the system's message for the first and use a fixed text, "no regular files", for the second. Printing at that moment would bury the line among the replay lines of other targets, so I collect the entries and print them after the summary.

Making the failure status unconditional would be simpler, but a new target may quite properly have no corpus yet, and a replay that exits with 0 today should keep doing so. Hence the strict behaviour is opt-in through KESTRA_FUZZ_REPLAY_STRICT, and any non-empty value turns it on, including "0". I choose status 2 because AddressSanitizer exits with 1 by default, so a script can tell an unfed target from such a report. The additional lines on standard error appear in both modes, since they are useful even where the status must not change.

One detail needs care: std::exit does not destroy local variables. A local vector would still own heap memory when the leak check runs, and whether its pointer can still be found on the stack depends on the optimiser. Making the list static avoids this, because its destructor runs during exit. The function never returns, so a static list cannot carry entries over from an earlier call.

Take two registered targets, json and path, with a root that does not exist. Today the output is "replayed 0 inputs of 2 targets" and the status is 0. With the new behaviour the same summary is followed by "no inputs for json: No such file or directory" on Linux and a matching line for path; the status stays 0 by default and becomes 2 in strict mode. If json has three files and path has an empty directory, the summary says 3 inputs of 2 targets and only path is listed, with "no regular files". A test should pin down both statuses for that second case, and also that strict mode still exits with 0 when each target has at least one input.

@@ -4,7 +4,9 @@
 // With KESTRA_FUZZ_REPLAY_ALL=<corpus root> set, the program instead runs
 // every target once over each file of <root>/<target>/ and exits: one process
 // checks every target's corpus (a process per target costs the sanitizer's
-// start and leak check each time).
+// start and leak check each time). Targets whose directory gives no input are
+// listed after the summary; with KESTRA_FUZZ_REPLAY_STRICT set to a non-empty
+// value as well, the program then exits with 2 instead of 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +41,16 @@
 // says which target and file it came from.
 [[noreturn]] void fuzzReplayAll(const std::filesystem::path& root) {
     long inputs = 0;
+    // The targets that had nothing to replay, each with the reason. Static, as
+    // std::exit() destroys no locals and the leak check could report the list.
+    static std::vector<std::string> withoutInputs;
     for (const auto& [name, entry] : fuzzTargets()) {
         std::error_code error;
         std::vector<std::filesystem::path> files;
         for (const auto& item : std::filesystem::directory_iterator(root / name, error))
             if (item.is_regular_file()) files.push_back(item.path());
+        if (files.empty())
+            withoutInputs.push_back(name + ": " + (error ? error.message() : "no regular files"));
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             std::fprintf(stderr, "replay %s %s\n", name.c_str(), file.filename().c_str());
@@ -55,7 +62,12 @@
         }
     }
     std::fprintf(stderr, "replayed %ld inputs of %zu targets\n", inputs, fuzzTargets().size());
-    std::exit(0);
+    for (const auto& target : withoutInputs)
+        std::fprintf(stderr, "no inputs for %s\n", target.c_str());
+    // A new target may have no corpus yet, so this fails the run only on request.
+    const char* strict = std::getenv("KESTRA_FUZZ_REPLAY_STRICT");
+    const bool isStrict = strict != nullptr && strict[0] != 0;
+    std::exit(isStrict && !withoutInputs.empty() ? 2 : 0);
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
